In the main window, the knowledge of which button and which window belong to each mode is spread over several functions. Button visibility, the current mode's button, its window, the forwarding of hints and the settling of runs at closing each spell out the three modes again. A wrong pairing in one of them would compile and go unnoticed. We want that correspondence stated once, with those five places relying on it. Behaviour must stay as it is, including the order in which unsaved runs are asked about when the program closes.

The correspondence between a mode number, its button and its window is currently written out five times. ChoixMode compares mode with 2, 3 and 1 to show CinetiqueBtn, BeerBtn and SpectreMinMaxBtn. BoutonDuMode and FenetreDuMode each switch on ModeCourant, and AppHint switches on it a third time to call AfficheAide. FinDesAcquisitions names the same three windows once more, without their numbers.

Nothing ties these copies together. If case 1 of AppHint called CinetiqueForm, the compiler would accept it, because all three windows have an AfficheAide taking the same argument. A mistake of this kind would show only when a hint appears in the wrong window. The copies agree today, so I am not correcting a wrong result. I am removing the chance that they drift apart.

I want one constant table with a record per mode: the number, the button, and what the main window asks of the mode's own window. The button can be a pointer to member, since the buttons are public members of TFormMain. The other three fields are plain function pointers: one returns the window as a QWidget*, one passes it a hint, and one settles its run. The five functions then read the table, either through a lookup by number or by going over all the records.

The table cannot simply hold the window pointers. TraceSpectre, CinetiqueForm and BeerForm are globals that are filled in when the windows are created, and the main window is created before them. A pointer copied into the table at program start would stay null for good. The functions in the record therefore read the global at each call, exactly as the switches do now. A small template that takes the global by reference writes those three functions once for all modes, so a record cannot mix the hint of one window with the run of another.

I considered a common base class for the mode windows, with virtual AfficheAide and FinProgramme. It would be the more classical answer, but the three classes are declared in their own headers, and changing all of them for the sake of one launcher is out of proportion. Another possibility is to keep only the FenetreDuMode switch and cast its result in AppHint. That would still need one cast per type, so the list of modes would come back under another form. The table needs nothing outside this source file, and the signatures of the member functions do not move.

The order of the records matters. FinDesAcquisitions asks CinetiqueForm first, then TraceSpectre, then BeerForm, and it stops at the first window that answers false. A table sorted by number would put TraceSpectre first, and a user with two unsaved runs would get the questions the other way round. I therefore order the records 2, 1, 3 and say why in a comment, because someone may otherwise be tempted to sort them. The lookup compares Numero and does not use the position, so this order costs it nothing.

The treatment of null windows differs between the callers, and I keep that difference. FinDesAcquisitions accepts a window that does not exist and goes on to the next, so the settling function answers true when the global is null. AppHint calls AfficheAide without any check, and the hint function does the same. FenetreDuMode returns whatever the global holds, null included. Adding a check to the hint function would be a separate decision, and it has no place in this work.

Take ModeCourant equal to 2. At present BoutonDuMode reaches case 2 and returns CinetiqueBtn, FenetreDuMode returns CinetiqueForm, and AppHint calls CinetiqueForm->AfficheAide with a non-empty text. With the table, the lookup finds the record whose Numero is 2, which is the first one. It gives the same button, the same window and the same call. For ModeCourant equal to 0 the switches fall to default, which means nullptr from the first two functions and no call from AppHint. The lookup finds no record and returns null, so the first two functions again return nullptr and AppHint does nothing.

ChoixMode keeps its rule: a button is visible when mode is 0 or equals the button's own number. With mode equal to 3, the present lines hide CinetiqueBtn and SpectreMinMaxBtn and show BeerBtn, and the loop over the records gives the same three states. With 0 all three are shown, and with a number that belongs to no mode all three are hidden, before and after. The calls to setVisible come in a slightly different sequence, since SpectreMinMaxBtn is now handled before BeerBtn. Each call depends only on mode, so the final visibility is the same.

On the language side, this relies on a reference template parameter declared with auto and on lambdas converted to function pointers in a constant expression. Both are C++17, which the Qt types used by the program, such as QByteArrayView, already require. The table is constexpr, so it adds no initialisation at start and no question of order with the globals it refers to. All of it sits in the anonymous namespace beside the other helpers.

A test should pin down the pairings and the closing order. For modes 0 to 3 it can call ChoixMode and check which of the three buttons are hidden. It can also send a status tip in modes 1, 2 and 3 and check that the hint reaches the window of that mode and no other. For the closing, it can leave an unsaved kinetics run and an unsaved spectrum, answer through a recording TServiceBoites, and check that the kinetics question comes first. Answering Annuler there should leave the spectrum unasked.

What remains for a future fourth mode is smaller but not zero. Its record in the table would serve visibility, the current button and window, hints and closing together. The button itself, its layout and its click slot would still have to be written separately, and I leave those alone, because the slots are public and have their own names in the class. The comments above FinDesAcquisitions stay true as they stand, since each mode window is still asked to settle its run before the program ends.

@@ -65,6 +65,39 @@
     return 0;
 }
 
+// One mode: its number, its button, and what the main window asks of the mode's own window.
+struct TFicheMode {
+    quint8 Numero;
+    QPushButton* TFormMain::*Bouton;
+    QWidget* (*Fenetre)();
+    void (*AfficheAide)(const QString& texte);
+    bool (*FinProgramme)(); // true too when the window does not exist
+};
+
+// `Forme` is the global that holds the mode's window. It is read at each call: the windows are
+// created after the main one.
+template <auto& Forme>
+constexpr TFicheMode FicheDe(quint8 numero, QPushButton* TFormMain::*bouton) {
+    return {numero, bouton, []() -> QWidget* { return Forme; },
+            [](const QString& texte) { Forme->AfficheAide(texte); },
+            [] { return !Forme || Forme->FinProgramme(); }};
+}
+
+// In the order in which the runs are settled when the program ends, not that of the numbers.
+constexpr TFicheMode kFichesModes[] = {
+    FicheDe<CinetiqueForm>(2, &TFormMain::CinetiqueBtn),
+    FicheDe<TraceSpectre>(1, &TFormMain::SpectreMinMaxBtn),
+    FicheDe<BeerForm>(3, &TFormMain::BeerBtn),
+};
+
+// Null for 0 and for any number that is no mode's.
+const TFicheMode* FicheDuMode(quint8 numero) {
+    for (const TFicheMode& fiche : kFichesModes)
+        if (fiche.Numero == numero)
+            return &fiche;
+    return nullptr;
+}
+
 } // namespace
 
 TFormMain::TFormMain(QWidget* parent) : QWidget(parent), VoieSerie(new TApdComPort(this)) {
@@ -143,9 +176,8 @@
 
 void TFormMain::ChoixMode(quint8 mode) {
     ConstanteDlg->NewPageCB->SetItemIndex(0);
-    CinetiqueBtn->setVisible(mode == 0 || mode == 2);
-    BeerBtn->setVisible(mode == 0 || mode == 3);
-    SpectreMinMaxBtn->setVisible(mode == 0 || mode == 1);
+    for (const TFicheMode& fiche : kFichesModes)
+        (this->*fiche.Bouton)->setVisible(mode == 0 || mode == fiche.Numero);
     ModeCourant = mode;
     const bool ouverte = OuvreVoieSerie();
     if (Spectro.Tracing) {
@@ -278,9 +310,10 @@
 // Every mode window settles its run before the program ends: an unsaved one is asked about
 // ("Sauvegarde", where Annuler keeps the program running), and no journal is left behind.
 bool TFormMain::FinDesAcquisitions() {
-    return (!CinetiqueForm || CinetiqueForm->FinProgramme()) &&
-           (!TraceSpectre || TraceSpectre->FinProgramme()) &&
-           (!BeerForm || BeerForm->FinProgramme());
+    for (const TFicheMode& fiche : kFichesModes)
+        if (!fiche.FinProgramme())
+            return false;
+    return true;
 }
 
 void TFormMain::FormClose() {
@@ -298,29 +331,13 @@
 }
 
 QPushButton* TFormMain::BoutonDuMode() const {
-    switch (ModeCourant) {
-    case 1:
-        return SpectreMinMaxBtn;
-    case 2:
-        return CinetiqueBtn;
-    case 3:
-        return BeerBtn;
-    default:
-        return nullptr;
-    }
+    const TFicheMode* fiche = FicheDuMode(ModeCourant);
+    return fiche ? this->*(fiche->Bouton) : nullptr;
 }
 
 QWidget* TFormMain::FenetreDuMode() const {
-    switch (ModeCourant) {
-    case 1:
-        return TraceSpectre;
-    case 2:
-        return CinetiqueForm;
-    case 3:
-        return BeerForm;
-    default:
-        return nullptr;
-    }
+    const TFicheMode* fiche = FicheDuMode(ModeCourant);
+    return fiche ? fiche->Fenetre() : nullptr;
 }
 
 bool TFormMain::eventFilter(QObject* objet, QEvent* evenement) {
@@ -350,19 +367,8 @@
 void TFormMain::AppHint(const QString& texte) {
     if (texte.isEmpty())
         return;
-    switch (ModeCourant) {
-    case 1:
-        TraceSpectre->AfficheAide(texte);
-        break;
-    case 2:
-        CinetiqueForm->AfficheAide(texte);
-        break;
-    case 3:
-        BeerForm->AfficheAide(texte);
-        break;
-    default:
-        break;
-    }
+    if (const TFicheMode* fiche = FicheDuMode(ModeCourant))
+        fiche->AfficheAide(texte);
 }
 
 bool TFormMain::AppMessage(QObject* destinataire, QKeyEvent& touche) {
